When logging goes to a file under /var/log, that file grows for as long as programs log, across restarts too, because nothing checks its size. On a phone with little storage it eventually fills the file system, and then the newest lines are silently dropped while old ones stay. Please keep log files to about 1 MiB, with up to three older files beside them under numbered names. If storage runs full anyway, older files should give way to new lines. Programs sharing a file and signal-handler messages must keep working throughout a changeover.

The file output is append-only with no upper bound. open_log_file_locked opens the path with O_APPEND and O_CREAT, stores the descriptor in g_file_fd, and emit_locked hands each line to write_all. Nothing looks at the size of the file, and a restart appends to what is already there. A phone that logs for months therefore keeps one file that only gets larger.

What happens when the storage is full is worse than the growth itself. write_all returns on any error other than EINTR and returns void, so ENOSPC drops the rest of the line and the caller cannot find out. The old lines stay and the new ones disappear, which is the wrong way round for somebody who wants to know what happened just before a fault.

I want rotation inside the logger. An outside tool that renames the file would not be enough on its own, because g_file_fd would keep pointing at the renamed file until logSetOutput is called again. The logger holds the descriptor, so it is the right place to decide when to move on to a new file.

The limit is 1 MiB, with three older files named with the suffixes .1 to .3, where .1 is the newest. That makes roughly 4 MiB per log name, which seems a sensible amount for a small device. The size and the number of files are constants, since no existing call has a parameter for them and I do not want to change the public interface for this.

The first question is how to know the size. Counting the bytes that write_all writes would miss lines from logWriteUnsync, which appends through its own atomic descriptor, and lines from any other program that uses the same file. I use fstat before each file line instead. It costs one extra system call next to a write, and it is correct whoever did the appending.

An example shows the boundary. Suppose the file holds 1048500 bytes and a line of 100 bytes arrives. Today the line is appended and the file has 1048600 bytes. With the new check, 1048600 is greater than 1048576, so the file becomes the .1 file at 1048500 bytes and the new file starts with the 100-byte line. A 76-byte line in the same situation gives exactly 1048576, which is not greater, so it still goes into the current file.

An empty file is not rotated, because a single line longer than the limit would otherwise push an empty file aside and gain nothing. Such a line is written whole, so its file can exceed 1 MiB. The check also requires a regular file, since a size limit means nothing for a pipe that happens to have the configured name.

The delicate part is the signal-safe writer. logSetOutput copies g_file_fd into g_unsync_fd, and a handler may load that number at any moment. Closing the old descriptor and opening a new one would leave a gap in which the number is closed or already belongs to something else. I open the new file separately and use dup3 to put it behind the existing number. The replacement is atomic, so a handler writes either to the old file or to the new one, and g_unsync_fd needs no update. logWriteUnsync itself does not rotate, so its lines can take the file a little past the limit until the next ordinary line arrives.

Two programs may also share a log file, since the custom mode accepts any name in /var/log. Without care, both would see the limit reached and both would rename, and the second would push a nearly empty file aside. A non-blocking flock on the open file lets one of them do the work, while the other writes its line and checks again at the next one. Under the lock I compare device and inode of the path with the open file. If they differ, another program has already rotated, or the file has been removed, and it is enough to open the path again. I release the lock explicitly before dup3, because a forked child can share the open file description and would otherwise keep the lock held.

Moving the older files needs some thought about failure. The shift looks for the first free number and moves only the files below it, so the third file is overwritten only when all three exist. If the older files move up but the last rename fails, .1 is free at the next attempt and nothing further is lost. After a failed attempt, g_rotate_at is set 64 KiB above the current size, so that a directory without write permission does not cost several failing system calls for every line. If the renames succeed but the new file cannot be opened, logging continues in the .1 file, and the next attempt finds a different file or none at the path and only opens.

For a full file system, write_all now returns the number of bytes it could not write. The file output then removes the oldest of the numbered files and continues with the remainder, until the line is complete or no older file can be removed. With a 100-byte line of which 40 bytes fit, today the last 60 are lost; with the new loop they follow as soon as a removed file has freed enough space. The file that is currently open is never removed, even when it carries the .1 name after a failed open, because its space would not be freed and its lines would vanish. The console and stderr calls ignore the return value and behave as before.

Rotation makes calls that often fail harmlessly, such as access on a number that does not exist. A caller that logs and then looks at errno should not suddenly find ENOENT there, so the file output saves errno at the start and restores it at the end.

One consequence of the upgrade is worth knowing. A file that is already far above 1 MiB is moved aside whole at the first line and occupies its space until three more rotations have pushed it out, or until the storage runs full. I accept that, because truncating it would throw away records that somebody may still want.

A test should fill a log file under a temporary run root to just below the limit, write a line that lands exactly on it and then one more, and check the contents of both files. Further cases are a fourth older file pushing out the oldest one, logWriteUnsync reaching the new file after a rotation, and a path renamed by hand once the limit is reached, which should lead to a new file without moving the others. The full-storage case needs a small tmpfs, so it probably belongs in a separate test that can be skipped where mounting is not allowed.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -26,11 +27,19 @@
 // the line is finished and written, so lines from different threads do not mix. The signal-safe
 // writer takes no lock and uses one descriptor kept in an atomic, which changes along with the
 // outputs. Submodules have their own level and enable flag but still obey the global switch. Until
-// an output is chosen, lines go to stderr.
+// an output is chosen, lines go to stderr. A log file that reaches its size limit is renamed to
+// "<name>.1" and a new one is started behind the same descriptor number.
 enum output_bits { OUT_STDOUT = 1, OUT_STDERR = 2, OUT_SYSLOG = 4, OUT_FILE = 8 };
 
 constexpr int kDefaultLevel = LOG_FLAG_ERROR | LOG_FLAG_WARNING | LOG_FLAG_INFO;
 constexpr int kMaxSubmodules = 32;
+// The size a log file may reach, and how many older ones stay beside it: "<name>.1" is the newest
+// of them, "<name>.3" the oldest.
+constexpr off_t kMaxFileSize = 1024 * 1024;
+constexpr int kOldFiles = 3;
+// How much the file may grow after a failed rotation before the next attempt, so that a directory
+// that cannot be written does not cost a row of failing calls for every line.
+constexpr off_t kRotateRetryStep = 64 * 1024;
 
 // The index of a slot is the handle callers keep. Slots are never freed or moved, so a handle
 // stays valid for the life of the process.
@@ -40,12 +49,17 @@
     std::atomic<int> enable;
 };
 
-// g_lock guards g_outputs, g_file_fd, g_syslog_open, g_ident writes and g_sub names.
+// g_lock guards g_outputs, g_file_fd, g_file_path, g_rotate_at, g_syslog_open, g_ident writes and
+// g_sub names.
 // The atomics are also read by the signal-safe writer without the lock.
 std::mutex g_lock;
 char g_ident[64];
 int g_outputs = OUT_STDERR;
 int g_file_fd = -1;
+// Full path of the file behind g_file_fd (run root included), and the size at which it is rotated
+// next. Both mean something only while g_file_fd is open.
+char g_file_path[4096];
+off_t g_rotate_at = kMaxFileSize;
 bool g_syslog_open = false;
 std::atomic<int> g_level{kDefaultLevel};
 std::atomic<int> g_enabled{1};
@@ -96,19 +110,115 @@
 }
 
 // A write may take only part of the line, so the loop goes on from where it stopped. EINTR is
-// retried; another error, or a write of 0 bytes, drops the rest, since the logger has nowhere to
-// report it.
-void write_all(int fd, const char *p, size_t n)
+// retried; another error, or a write of 0 bytes, ends it. Returns the number of bytes left
+// unwritten, with errno telling why; only the file output can do something about them.
+size_t write_all(int fd, const char *p, size_t n)
 {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            return;
+            return n;
         p += w;
         n -= static_cast<size_t>(w);
     }
+    return 0;
+}
+
+// O_APPEND puts each write at the current end of the file, O_CLOEXEC keeps the descriptor out of
+// exec'd programs, and O_NOFOLLOW makes the open fail when the log name itself is a symbolic link.
+int open_append(const char *path)
+{
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640);
+}
+
+std::string old_file_path(int n)
+{
+    return std::string(g_file_path) + '.' + std::to_string(n);
+}
+
+bool path_names_file(const char *path, const struct stat &file)
+{
+    struct stat named;
+    return lstat(path, &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Renames the current file to ".1" after moving the older ones up. Only the files below the first
+// free number move, so the oldest is overwritten only when all numbers are taken, and a repeat
+// after a failed last rename loses nothing.
+bool shift_files_locked()
+{
+    int free_number = 1;
+    while (free_number < kOldFiles && access(old_file_path(free_number).c_str(), F_OK) == 0)
+        free_number++;
+    for (int n = free_number; n > 1; n--)
+        if (rename(old_file_path(n - 1).c_str(), old_file_path(n).c_str()) != 0)
+            return false;
+    return rename(g_file_path, old_file_path(1).c_str()) == 0;
+}
+
+// Starts a new log file behind the number g_file_fd. When that fails, the old file stays in use.
+void rotate_file_locked(const struct stat &open_file)
+{
+    // Programs that share the file take turns. One that finds another at work writes on and looks
+    // again at its next line. A file system without flock is rotated unlocked.
+    if (flock(g_file_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    // When the path no longer names the open file, another program has rotated it already or it
+    // was removed, and only the reopening is left to do.
+    int fd = -1;
+    if (!path_names_file(g_file_path, open_file) || shift_files_locked())
+        fd = open_append(g_file_path);
+    // Unlocked by hand, since a forked child may share the old open file and keep its lock alive.
+    flock(g_file_fd, LOCK_UN);
+
+    bool done = false;
+    if (fd >= 0) {
+        // dup3 swaps the file behind the number in one step, so the signal-safe writer, which may
+        // have loaded the number already, finds an open log file at every moment.
+        int r;
+        do
+            r = dup3(fd, g_file_fd, O_CLOEXEC);
+        while (r < 0 && errno == EINTR);
+        done = r >= 0;
+        close(fd);
+    }
+    g_rotate_at = done ? kMaxFileSize : open_file.st_size + kRotateRetryStep;
+}
+
+// Removes the oldest of the numbered files to free space; false when there is none to remove. The
+// open file is passed over: it has the name ".1" when a rotation could not open its new file.
+bool remove_oldest_locked()
+{
+    struct stat open_file;
+    if (fstat(g_file_fd, &open_file) != 0)
+        return false;
+    for (int n = kOldFiles; n >= 1; n--) {
+        std::string path = old_file_path(n);
+        if (!path_names_file(path.c_str(), open_file) && unlink(path.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes one line to the log file and rotates the file first when the line would take it past the
+// limit. A line longer than the limit is still written whole.
+void write_file_locked(const std::string &line)
+{
+    // Rotation makes calls that fail in normal use; the caller's errno must not show them.
+    int saved_errno = errno;
+    // The size is read each time instead of being counted, because logWriteUnsync and other
+    // programs append to the same file.
+    struct stat st;
+    if (fstat(g_file_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+        st.st_size + static_cast<off_t>(line.size()) > g_rotate_at)
+        rotate_file_locked(st);
+    size_t left = write_all(g_file_fd, line.data(), line.size());
+    // On a full file system the older files give way to the new line.
+    while (left > 0 && errno == ENOSPC && remove_oldest_locked())
+        left = write_all(g_file_fd, line.data() + (line.size() - left), left);
+    errno = saved_errno;
 }
 
 // Sends one finished line (ending in '\n') to the current outputs. Caller holds g_lock.
@@ -120,7 +230,7 @@
     if (g_outputs & OUT_STDERR)
         write_all(STDERR_FILENO, line.data(), line.size());
     if ((g_outputs & OUT_FILE) && g_file_fd >= 0)
-        write_all(g_file_fd, line.data(), line.size());
+        write_file_locked(line);
     // The length leaves out the prefix and the final newline: for "phone: [INFO] hi\n", 17 bytes
     // with a body offset of 7, syslog gets the 9 bytes "[INFO] hi".
     if (g_outputs & OUT_SYSLOG)
@@ -222,21 +332,20 @@
 
 int open_log_file_locked(const std::string &device_path)
 {
-    char dir[4096], path[4096];
+    char dir[4096];
     if (run_root_path(dir, sizeof dir, "/var/log") != 0 ||
-        run_root_path(path, sizeof path, device_path.c_str()) != 0)
+        run_root_path(g_file_path, sizeof g_file_path, device_path.c_str()) != 0)
         return -1;
     // An existing directory is the normal case. Only the last component is created, so its parent
     // must already exist under the run root.
     if (mkdir(dir, 0755) != 0 && errno != EEXIST)
         return -1;
-    // O_APPEND puts each write at the current end of the file, O_CLOEXEC keeps the descriptor out
-    // of exec'd programs, and O_NOFOLLOW makes the open fail when the log name itself is a
-    // symbolic link.
-    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640);
+    int fd = open_append(g_file_path);
     if (fd < 0)
         return -1;
     g_file_fd = fd;
+    // A file left over the limit by an earlier run is rotated by the first line written to it.
+    g_rotate_at = kMaxFileSize;
     return 0;
 }
 
@@ -259,7 +368,8 @@
 }
 
 // Builds the line in a stack buffer and takes no lock: a handler that interrupted a holder of
-// g_lock would otherwise wait for it forever. Text beyond the buffer is cut.
+// g_lock would otherwise wait for it forever. Text beyond the buffer is cut. It does not rotate the
+// log file either: its lines may take the file past the limit until the next ordinary line.
 extern "C" void logWriteUnsync(int sink, int level, const char *source, int line, const char *fmt, ...)
 {
     (void)sink;
@@ -378,7 +488,7 @@
     // still being in place.
     g_outputs = outputs;
     if (outputs & OUT_FILE)
-        g_unsync_fd.store(g_file_fd);
+        g_unsync_fd.store(g_file_fd);  // stays right: rotation keeps the descriptor number
     else if (outputs & OUT_STDOUT)
         g_unsync_fd.store(STDOUT_FILENO);
     else
